The screen reader test for the grid checks the focused cell after a single move, to the last of a million values. Nothing checks that the reported cell is still right once focus comes back up, although a user moves both ways. The same test also leaves its window, its MSAA object and COM in place when an assertion stops it early, which can upset whatever runs next. Please cover focus on the last value, in the middle and on the first value, separately from the table and children checks, and clean up after a failed assertion too. Keep every existing check.

The present test does everything in one body. It starts COM, registers the window class, creates a frame and a grid, loads the list, asks for the MSAA object, checks the table and its children, moves focus once and releases everything in its last three statements. Two weaknesses follow from that shape: the focus check covers one position only, and the cleanup is reached only when no fatal assertion fails.

The focus part calls takeFocus with list.size(), which is row 1000000, and expects the reported child to be named after list.back(). That is a good extreme, because the row is far from the ones first shown. However, it is also the only move, and it goes downward from a view that starts at the top. The comment above the test promises the focused cell wherever in the list it is, and a single row does not support that promise. A child id worked out correctly for the end of the list could still be wrong after the focus returns upward.

The cleanup problem comes from how ASSERT macros work: they return from the function at once. If ASSERT_GT(children, 2) fails today, the function returns before table->Release(), DestroyWindow(frame) and CoUninitialize(). The frame then stays on screen, holding a grid that was given the address of a local list which no longer exists. COM also stays initialized on the thread, so the next CoInitialize there returns S_FALSE rather than S_OK. A later test that asserts S_OK, as this one does, would then fail for a reason that has nothing to do with its subject.

A googletest fixture solves both problems. TearDown runs after a fatal failure in the test body and also after one in SetUp, so the release code no longer depends on how far the test got. It also lets me put the focus checks in a test of their own without repeating the window creation. A scope guard inside the single test would fix the cleanup, but a failed child check would still hide the focus result.

TearDown has to cope with a SetUp that stopped halfway. I therefore start frame, grid and table as null, and TearDown releases the table and destroys the frame only if they exist. COM needs its own flag. CoInitialize must be balanced by CoUninitialize whenever it succeeds, and S_FALSE counts as success even though the assertion rejects it. For that reason I record SUCCEEDED(started) before asserting S_OK. The order of release stays as it is now: first the interface, then the window, then COM.

Splitting the body means that windows are created twice in one process, which raises the question of registerClass. Windows refuses to register the same class name twice for one module, and I would have to check whether registerClass tolerates that. I avoid the question by calling it in SetUpTestSuite, which runs once before the first test of the fixture. Registration still precedes the first CreateWindowExW that uses ClassName. This hook needs a googletest version that knows the name SetUpTestSuite, which is probably the case here.

The list needs some care as well. loadVector receives a pointer, and I know that the grid shows a list without copying it, so the values must live longer than the window. As a fixture member, the list is destroyed with the fixture object, which happens after TearDown has destroyed the frame. I construct it with the same 1000000 elements and fill it with the same loop, so the expected texts of the existing checks do not change.

For the focus test I visit three rows in this order: last, last / 2 and 1. With a million values these are rows 1000000, 500000 and 1. Starting with the last row keeps today's sequence as the first step, and the other two rows then make the focus travel upward. I could begin with row 1, but a fresh grid may already have its current cell there, so that step would prove less than a return to it does.

The expected name follows from the layout that the present comments state. Row 0 is the header, so a given row shows list[row - 1]. Row 1000000 expects list[999999], which is the same value as list.back() today. Row 500000 expects list[499999], and row 1 expects list[0], whose text is -7, because the fill loop computes zero minus seven. Today only the first of these three is asked for. If the grid went on reporting the last cell after focus had returned to row 1, the present test would pass and the new one would fail. The multiplier in the fill loop is odd, so no two values in the list are equal, and a matching name really identifies the row.

I compare names and do not pin the numeric child id. The existing check already treats that id as something to pass back to get_accName, and how rows outside the first view are numbered is the grid's own business. The S_OK and VT_I4 assertions move into the loop and so apply after each move. I also attach the row to the name comparison, so that a mismatch says which position was wrong.

The other checks keep their conditions. The table's role and name, the child count against inView(), the header and the cells in view stay together in one test, because they all describe the view before any focus move. Only the access to grid changes, from a reference to a pointer member. The file's opening comment speaks of one test and one focus move, so it has to describe the separate windows and the way back up.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid's MSAA object the way an outside screen reader reaches it, through
  * AccessibleObjectFromWindow on the grid's window handle. A registered grid window is created
- * inside a plain frame and loaded with a million values. The test asks for the table's role and
- * name, for each child in view, and for the focused cell after focus moves to the list's last row.
+ * inside a plain frame and loaded with a million values, anew for each test. The tests ask for the
+ * table's role and name, for each child in view, and for the focused cell as focus moves to the
+ * list's last row and back up to its first value.
  */
 #include "Mizelstringgrid.h"
 
@@ -49,33 +50,63 @@
 // A screen reader asks the grid's window for its MSAA object, as from another
 // program: a table named by its header, with the rows in view as its children,
 // and the focused cell wherever in the list it is.
-TEST(MizelstringgridAccessible, ScreenReadersGetTheTableItsCellsInViewAndTheFocusedCell)
+class MizelstringgridAccessible : public ::testing::Test
 {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+protected:
+    // The class must be registered, once, before SetUp can create a window by ClassName.
+    static void SetUpTestSuite() { TMizelStringGrid::registerClass(GetModuleHandleW(nullptr)); }
+
+    void SetUp() override;
+    void TearDown() override;
+
+    bool comStarted = false;
+    HWND frame = nullptr;
+    TMizelStringGrid *grid = nullptr;
+    IAccessible *table = nullptr;
+    // A member, so that it outlives the window that shows it.
+    mizel::ValueList list = mizel::ValueList(1000000);
+};
+
+void MizelstringgridAccessible::SetUp()
+{
+    const HRESULT started = CoInitialize(nullptr);
+    comStarted = SUCCEEDED(started);
+    ASSERT_EQ(started, S_OK);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    // The class must be registered before CreateWindowExW can create a window by ClassName.
-    TMizelStringGrid::registerClass(instance);
-    const HWND frame = CreateWindowExW(0, L"STATIC", L"grid", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 400,
-                                       nullptr, nullptr, instance, nullptr);
+    frame = CreateWindowExW(0, L"STATIC", L"grid", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 400,
+                            nullptr, nullptr, instance, nullptr);
     const HWND handle = CreateWindowExW(0, TMizelStringGrid::ClassName, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0,
                                         285, 320, frame, nullptr, instance, nullptr);
     ASSERT_TRUE(handle);
-    TMizelStringGrid &grid = *TMizelStringGrid::fromHandle(handle);
-    mizel::ValueList list(1000000);
+    grid = TMizelStringGrid::fromHandle(handle);
     for (std::size_t i = 0; i < list.size(); ++i)
         list[i] = static_cast<std::int32_t>(i * 2654435761u) - 7;
-    grid.loadVector(&list);
+    grid->loadVector(&list);
 
-    IAccessible *table = nullptr;
     ASSERT_EQ(AccessibleObjectFromWindow(handle, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
                                          reinterpret_cast<void **>(&table)),
               S_OK);
+}
+
+// Runs after a failed assertion too, even one in SetUp, so it releases only what was acquired.
+void MizelstringgridAccessible::TearDown()
+{
+    if (table)
+        table->Release();
+    if (frame)
+        DestroyWindow(frame);
+    if (comStarted)
+        CoUninitialize();
+}
+
+TEST_F(MizelstringgridAccessible, ScreenReadersGetTheTableAndItsCellsInView)
+{
     EXPECT_EQ(roleOf(table, CHILDID_SELF), ROLE_SYSTEM_TABLE);
     EXPECT_EQ(nameOf(table, CHILDID_SELF), L"乱数");
     long children = 0;
     ASSERT_EQ(table->get_accChildCount(&children), S_OK);
     // Children are the header plus the rows in view, not one per list value.
-    ASSERT_EQ(children, grid.rows().inView());
+    ASSERT_EQ(children, grid->rows().inView());
     ASSERT_GT(children, 2);
     EXPECT_EQ(roleOf(table, 1), ROLE_SYSTEM_COLUMNHEADER);
     EXPECT_EQ(nameOf(table, 1), L"乱数");
@@ -84,18 +115,20 @@
         EXPECT_EQ(roleOf(table, id), ROLE_SYSTEM_CELL) << id;
         EXPECT_EQ(nameOf(table, id), std::to_wstring(list[std::size_t(id - 2)])) << id;
     }
+}
 
+TEST_F(MizelstringgridAccessible, ScreenReadersGetTheFocusedCellWhereverInTheListItIs)
+{
     SetForegroundWindow(frame);
-    // Row list.size() is the last value's row, since row 0 is the header.
-    grid.takeFocus(std::int64_t(list.size()));
-    VARIANT focused;
-    ASSERT_EQ(table->get_accFocus(&focused), S_OK);
-    ASSERT_EQ(focused.vt, VT_I4);
-    // The focused cell is reported as a child id that names the last value, far outside the rows
-    // first shown.
-    EXPECT_EQ(nameOf(table, focused.lVal), std::to_wstring(list.back()));
-
-    table->Release();
-    DestroyWindow(frame);
-    CoUninitialize();
+    // Row list.size() is the last value's row, since row 0 is the header. It lies far outside the
+    // rows first shown; the later rows bring focus back up to the first value.
+    const std::int64_t last = std::int64_t(list.size());
+    for (const std::int64_t row : {last, last / 2, std::int64_t(1)}) {
+        grid->takeFocus(row);
+        VARIANT focused;
+        ASSERT_EQ(table->get_accFocus(&focused), S_OK) << row;
+        ASSERT_EQ(focused.vt, VT_I4) << row;
+        // The focused cell is reported as a child id that names the row's value.
+        EXPECT_EQ(nameOf(table, focused.lVal), std::to_wstring(list[std::size_t(row - 1)])) << row;
+    }
 }
